While a cut is being dragged, the cut bar is only right as long as the dragged cut stays between its neighbours. Once it passes another cut, the bar gives the wrong cameras to the stretches around it. Dragged out past the right edge, it also hides later cuts that are still in the window, and dragged in from further away it may not appear at all.

The bar should show the cameras and cut lines as if the dragged cut already stood at its new frame. Bars where no cut passes another must stay exactly as they are.

LayoutCutBar walks the cut list from the start of the window and closes one segment per visible cut. The list is sorted by stored frame, but a cut being moved is drawn at movingFrom + moveDelta. The lambda frameOf changes only the frame at which that cut is drawn; the walk still meets it at its stored position. As long as the moved cut stays between its neighbours the two orders agree, and as soon as it passes one they do not.

Take cuts at 0 (camera 0), 30 (camera 1) and 60 (camera 2), all with clips, in a window from 0 over 100 frames and 100 columns. The cut at 30 is moved by 40, so it belongs at 70. The present walk closes camera 0 at column 70. It then reaches the cut at 60, whose column is raised to 70 by the std::max in add, so camera 1 gets the single column 70..70 and camera 2 gets 70..99. The right picture is camera 0 up to 60, camera 2 from 60 to 70 and camera 1 from 70 to 99.

The early return makes a longer move worse. If the same cut is moved by 80, it is drawn at 110 and its offset is not less than the span. The walk takes this as proof that nothing further can be seen, fills the bar with camera 0 up to column 99 and returns. The cut at 60 is inside the window and is never drawn. That conclusion holds only if the cuts are visited in the order in which they are shown.

The left side has the matching gap. The walk starts at lower_bound(view.zoomIn) and steps back by one only when the entry directly before it is the moved cut. With cuts at 0, 10 and 20 (cameras 0, 1 and 2) and a window from 50 over 100 frames, moving the cut at 10 by 60 should put it at frame 70. The entry directly before the start is the cut at 20, so the moved cut is not visited and the whole bar shows camera 2. A cut pulled in from beyond the right edge is lost in the same way when another cut beyond the edge comes before it in the list.

These are all one fault, so I do not want to patch the start, the early return and the clamp separately. The walk needs the cuts in shown order, and then each of its assumptions is true again. The simplest way to get that order would be to copy the CutList, erase the moved entry and insert it at its new frame. That copies the whole list on every layout during a drag, while the function is declared as costing only what is visible. It would also replace a cut that already stands at the target frame, which changes the segments in that case.

Instead I put a small read-only view over the list, ShownCuts, which answers "which cut is shown at index i". Moving one entry in a sorted array only shifts the entries between its old and its new index by one. The view therefore stores two indices, listed_ and shown_, and the frame movedTo_. The method at returns the moved cut for shown_, the next entry for indices from listed_ up to but not including shown_, the previous entry for indices after shown_ up to and including listed_, and the same entry otherwise. With no cut being moved both indices are -1, so every index maps to itself.

The new index comes from std::partition_point on the side of the list towards which the cut moves. I prefer that to CutList::lower_bound here because the target is computed in 64 bits and lower_bound takes an int32_t. Searching only one side also means the moved entry never has to be discounted from its own search, except for the subtraction of one when it moves right. A moveDelta of 0 gives shown_ equal to listed_, which is the identity again.

Landing exactly on another cut needs a decision. Today the list order decides: moving the cut at 30 by 30 onto the cut at 60 gives camera 1 the single column 60..60 and then camera 2 the rest. I keep that. A cut moved right goes before a cut on the same frame, and a cut moved left goes after it. Which of the two survives a drop is a matter for the editing code, and this layout should not change its answer there as a side effect.

The first cut inside the window is also cheap to find. firstFrom takes the count of list entries before the frame from lower_bound, subtracts the moved cut if its stored frame is before that frame, and adds it back if the frame it is moved to is. Since the shown order is sorted, that count is the index at which the walk starts. This replaces the special case with std::prev, and <iterator> can probably go with it.

The camera in force at the window's start moves into its own helper, cameraInForce, with the same three steps as now: the last cut before the window whose camera has a clip, else the first cut's camera if it has one, else camera 0 unnamed. The difference is that both "before" and "first" now refer to the shown order. In the example with the window from 50, the search goes back from the cut at 20 and finds camera 2. The walk then closes camera 2 at column 20 and gives camera 1 columns 20..99.

With the order settled, the walk itself becomes shorter. Every cut from the start index on has an offset of at least 0, so that check is no longer needed. Columns never decrease along sorted frames, and an offset below the span always maps to a column below the width, so the std::max in add has nothing left to correct. The first cut at or beyond the span can simply break out, and one final add up to lastColumn serves both endings.

Going back to the first example, the moved cut is at list index 1 and shown index 2. The cut at 0 still closes its one-column segment 0..0, as it does today. Then come camera 0 over 0..60, camera 2 over 60..70 and camera 1 over 70..99. With the move by 80 the result is camera 0 over 0..60 and camera 2 over 60..99, and the moved cut itself ends the walk.

The signature and the CutSegment fields stay the same, and timeline.cpp, which iterates over the returned segments, needs no change. What it gets is different only while a moved cut has passed another one. The existing layout tests compare whole segment lists, so I still have to check that none of them expects the clamped column for a cut moved past its neighbour.

New tests should pin the three examples above, plus a cut pulled in from beyond the right edge past another one there. They should also cover a moved cut that leaves the window to the left and passes an earlier cut, because there the earlier cut's camera must now win. Two cases guard what must not change: a move that stays between its neighbours, and a move that lands exactly on another cut from either side.

@@ -6,7 +6,6 @@
 #include "ostrel3/display/timeline_geometry.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace ostrel3 {
 
@@ -28,6 +27,53 @@
 // Floor division, for windows that start before frame 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// A cut and the frame it is shown at.
+struct ShownCut {
+  int64_t frame = 0;
+  int32_t camera = 0;
+};
+
+// The cut list in the order the bar shows it: the cut being moved stands among the others by the
+// frame it is moved to, and the cuts between its two places shift by one. Nothing is copied.
+class ShownCuts {
+ public:
+  ShownCuts(const CutList& cuts, const CutBarView& view) : cuts_(cuts) {
+    const auto moved = view.moving ? cuts.find(view.movingFrom) : cuts.end();
+    if (moved == cuts.end()) return;
+    listed_ = moved - cuts.begin();
+    movedTo_ = int64_t(view.movingFrom) + view.moveDelta;
+    // On the very frame of another cut, the moved one stays on the side it comes from.
+    const auto upTo = [&](const CutList::value_type& cut) { return cut.first <= movedTo_; };
+    const auto before = [&](const CutList::value_type& cut) { return cut.first < movedTo_; };
+    shown_ = view.moveDelta < 0 ? std::partition_point(cuts.begin(), moved, upTo) - cuts.begin()
+                                : std::partition_point(moved + 1, cuts.end(), before) - cuts.begin() - 1;
+  }
+
+  int64_t size() const { return static_cast<int64_t>(cuts_.size()); }
+
+  ShownCut at(int64_t index) const {
+    if (index == shown_) return {movedTo_, (cuts_.begin() + listed_)->second};
+    int64_t listed = index;
+    if (index >= listed_ && index < shown_) ++listed;
+    if (index > shown_ && index <= listed_) --listed;
+    const auto cut = cuts_.begin() + listed;
+    return {cut->first, cut->second};
+  }
+
+  // Index of the first cut shown at or after frame.
+  int64_t firstFrom(int32_t frame) const {
+    int64_t before = cuts_.lower_bound(frame) - cuts_.begin();
+    if (listed_ >= 0 && (cuts_.begin() + listed_)->first < frame) --before;
+    if (listed_ >= 0 && movedTo_ < frame) ++before;
+    return before;
+  }
+
+ private:
+  const CutList& cuts_;
+  int64_t listed_ = -1, shown_ = -1;  // the moved cut's index in the list and in the bar, -1 without one
+  int64_t movedTo_ = 0;
+};
+
 // A tick's columns cut at the ruler's edges; none when wholly outside.
 void addTick(std::vector<TickMark>& ticks, int64_t first, int64_t last, int32_t width) {
   first = std::max<int64_t>(first, 0);
@@ -38,6 +84,23 @@
 // Cameras outside the 32-bit mask count as having no clip.
 bool hasClip(const CutBarView& view, int32_t camera) {
   return camera >= 0 && camera < 32 && (view.camerasWithClip >> camera & 1u) != 0;
+}
+
+struct BarCamera {
+  int32_t camera = 0;
+  bool named = false;
+};
+
+// The camera shown just before the cut at index start: that of the last earlier cut with a clip.
+// Failing one, the first cut's camera is used even when it lies past the window's start, and
+// camera 0 (unnamed) when that has no clip either.
+BarCamera cameraInForce(const ShownCuts& cuts, int64_t start, const CutBarView& view) {
+  for (int64_t i = start; i-- > 0;) {
+    const int32_t camera = cuts.at(i).camera;
+    if (hasClip(view, camera)) return {camera, true};
+  }
+  if (cuts.size() > 0 && hasClip(view, cuts.at(0).camera)) return {cuts.at(0).camera, true};
+  return {};
 }
 
 }  // namespace
@@ -125,48 +188,29 @@
 // Each visible cut closes a segment on its column and the next segment starts on that same column;
 // a cut to a camera without a clip keeps the previous camera. Example: cuts at 0 (camera 0) and 30
 // (camera 1), window from 10 over 40 frames and 80 columns: camera 0 fills 0..40, camera 1 40..79.
+// A cut being moved counts where it is shown, also when it has passed other cuts on the way.
 std::vector<CutSegment> LayoutCutBar(const CutList& cuts, const CutBarView& view) {
   std::vector<CutSegment> segments;
   if (view.span <= 0 || view.width <= 0) return segments;
-  const auto frameOf = [&](const CutList::value_type& cut) -> int64_t {
-    return view.moving && cut.first == view.movingFrom ? int64_t(cut.first) + view.moveDelta : cut.first;
-  };
-  // The cut in force at the window's start: its camera, or the last one
-  // before it that has a clip, or camera 1 (unnamed) when none has.
-  int32_t camera = 0;
-  bool named = false;
-  auto start = cuts.lower_bound(view.zoomIn);
-  // A cut being moved may be shown on the other side of the window's start.
-  if (view.moving && start != cuts.begin() && std::prev(start)->first == view.movingFrom) --start;
-  for (auto it = start; it != cuts.begin();) {
-    --it;
-    if (hasClip(view, it->second)) {
-      camera = it->second, named = true;
-      break;
-    }
-  }
-  // Failing an earlier cut on a clip, the first cut's camera is used even when it lies past the
-  // window's start.
-  if (!named && !cuts.empty() && hasClip(view, cuts.begin()->second)) camera = cuts.begin()->second, named = true;
+  const ShownCuts shown(cuts, view);
+  const int64_t start = shown.firstFrom(view.zoomIn);
+  BarCamera current = cameraInForce(shown, start, view);
 
   const int64_t lastColumn = view.width - 1;
   int64_t from = 0;
   const auto add = [&](int64_t to, bool endBorder) {
-    to = std::max(to, from);
-    segments.push_back({narrow(from), narrow(to), camera, named, from != 0, endBorder});
+    segments.push_back({narrow(from), narrow(to), current.camera, current.named, from != 0, endBorder});
     from = to;
   };
-  for (auto it = start; it != cuts.end(); ++it) {
-    const int64_t offset = frameOf(*it) - view.zoomIn;
-    if (offset >= view.span) {
-      // Beyond the window: the segment is cut at the right edge, and nothing
-      // after it can be seen.
-      add(lastColumn, false);
-      return segments;
-    }
-    if (offset >= 0) add(FramePixel(offset, view.width, view.span), true);
-    if (hasClip(view, it->second)) camera = it->second, named = true;
-  }
+  for (int64_t i = start; i < shown.size(); ++i) {
+    const ShownCut cut = shown.at(i);
+    const int64_t offset = cut.frame - view.zoomIn;
+    // Beyond the window: nothing from here on can be seen.
+    if (offset >= view.span) break;
+    add(FramePixel(offset, view.width, view.span), true);
+    if (hasClip(view, cut.camera)) current = {cut.camera, true};
+  }
+  // The last segment is cut at the right edge.
   add(lastColumn, false);
   return segments;
 }
